Purging the archive or the tombstones with an age that gives no usable date currently deletes far too much. When the calendar cannot go back the requested number of days, the limit silently becomes the present moment, so every dropped task in the archive and every tombstone stamped before now counts as expired. A negative age puts the limit in the future, with the same effect. In both cases the purge should delete nothing, because a wrong guess here costs the user data. Purges with an ordinary age, including zero, must keep choosing the same records as today.

Both purges ask `cutoff` for a limit and treat whatever is stamped before that limit as old enough to go. `cutoff` moves the current time back with `Calendar::addingDays`, which returns an optional because the result can fall outside what the calendar represents. The present code resolves the empty case with `value_or(now)`. That looks like a harmless default, but for a purge it is the most destructive choice available: a request to delete only very old things turns into a request to delete everything stamped before this moment.

Take a clock that stands at 10 June 2024, 12:00, and a dropped task archived on 9 June at 09:00. If someone calls `purgeArchive` with the largest `int`, they ask for tasks that are millions of years old. The calendar probably has no instant that far back, so `addingDays` gives none and the limit becomes 10 June, 12:00. The task from yesterday lies before that, passes the check and gets a tombstone. With the new code the limit is absent, the check answers no, and the task stays in the archive.

A negative age goes wrong in a related way. With `purgeTombstones(-1)` at the same clock time, `-days` is 1 and the limit becomes 11 June, 12:00, which is in the future. A tombstone set one minute ago is before that limit and is selected. An age below zero has no sensible meaning here, so I treat it as having no limit either. The early check in `cutoff` also means that the smallest `int`, whose negation overflows, is never negated.

The callers I know of pass 30 or the archive view's `kKeptDays`, so this fault is latent and does not show in ordinary use. I still think it is worth fixing in this place, because the functions accept any `int` and the result of a bad one is lost data. It costs little to make the failure direction safe, and the result of `addingDays` already tells us when there is no answer.

I considered replacing the fallback with a very early instant such as `distantPast()`. That would select almost nothing, but it hides the missing answer behind a value that looks real, and a stamp earlier than that value would still be selected. I also considered an early return in each purge when there is no limit. That works, but each purge would then have to remember it, and the next one that uses `cutoff` could forget. Returning `OptionalInstant` from `cutoff` and putting the rule into one small comparison, `isOlder`, states once that nothing is old enough without a limit.

The comparison must not be written as `stamp < limit` on the two optionals. The standard ordering places an empty optional before any value, so a row without a tombstone would then count as older than every limit, and live rows would be picked for removal. `isOlder` therefore requires both values to be present before it compares them, and a comment says why. This also covers the check on `deletedAt()` that `tombstonedBefore` makes today, and it removes the unchecked dereference of `archivedAt()` in `purgeArchive`.

I also pass the current time into `cutoff` instead of letting it read the clock. At present `purgeArchive` reads the clock once inside `cutoff` and once more for the stamps it writes, so the limit and the stamps come from two slightly different moments. With one reading they belong together. `purgeTombstones` needs the time only for the limit, so it passes `Clock::now()` directly.

Ordinary ages behave as before. For 30 days at the example time the limit is 11 May 2024, 12:00, and the comparison stays strict, so a stamp exactly at the limit is kept and one microsecond earlier is selected. An age of zero still gives the current time as the limit, so anything stamped before now is selected, which is what that age asks for. Finished tasks are still skipped by the `isDone()` check before their age matters. The signatures of both purges stay as they are, so no caller has to change.

Tests should fix the clock and pin down three things. A dropped archived task and a tombstone, both a day old, should survive purges with the largest `int`, provided that the calendar really gives no result for it, which still has to be checked. The same two records should survive an age of -1. Finally, purges with 30 days should keep a stamp exactly at the limit and take one just before it, and an age of zero should still take the day-old records, so that the guard against negative ages does not spread to zero.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Now moved back by whole calendar days; now itself when the calendar cannot say.
-Instant cutoff(int days)
+// The instant that many calendar days before `now`. None when there is no such limit: for a
+// negative age, and when the calendar cannot go back that far. Nothing may then be taken for
+// old enough, since what is old enough gets deleted.
+OptionalInstant cutoff(Instant now, int days)
 {
-    const Instant now = Clock::now();
-    return Calendar::addingDays(now, -days).value_or(now);
+    if (days < 0)
+        return std::nullopt;
+    return Calendar::addingDays(now, -days);
 }
 
+// Whether something stamped at that time is older than the limit. Without a limit nothing is,
+// and neither is something without a stamp. Both are checked by hand because comparing the
+// optionals themselves would put an absent stamp before every limit.
+bool isOlder(const OptionalInstant &stamp, const OptionalInstant &limit)
+{
+    return stamp && limit && *stamp < *limit;
+}
+
+// The rows of one type whose tombstone is older than the limit; no rows without a limit.
 template<class T>
-std::vector<Record *> tombstonedBefore(const ModelContext &context, Instant limit)
+std::vector<Record *> tombstonedBefore(const ModelContext &context, const OptionalInstant &limit)
 {
     std::vector<Record *> rows;
     for (const auto &row : context.rows<T>()) {
-        if (row->deletedAt() && *row->deletedAt() < limit)
+        if (isOlder(row->deletedAt(), limit))
             rows.push_back(row.get());
     }
     return rows;
@@ -53,12 +65,13 @@
 
 void PlannerStore::purgeArchive(int olderThanDays)
 {
-    const Instant limit = cutoff(olderThanDays);
+    // One clock reading for both the limit and the stamps.
     const Instant now = Clock::now();
+    const OptionalInstant limit = cutoff(now, olderThanDays);
     bool changed = false;
     for (TaskItem *task : archivedTasks()) {
         // Finished tasks stay in the archive; only dropped ones age out.
-        if (task->isDone() || !(*task->archivedAt() < limit))
+        if (task->isDone() || !isOlder(task->archivedAt(), limit))
             continue;
         task->setDeletedAt(now);
         task->setUpdatedAt(now);
@@ -70,7 +83,7 @@
 
 void PlannerStore::purgeTombstones(int olderThanDays)
 {
-    const Instant limit = cutoff(olderThanDays);
+    const OptionalInstant limit = cutoff(Clock::now(), olderThanDays);
     bool removed = false;
     // Tasks first: they are what refers to projects and sections.
     for (const auto &rows :
